The stream tests overwrite earlier bytes in only a few fixed ways. Nothing checks a memory stream whose overwrites start at arbitrary places and run past the end, or one that is refilled after clear. The file stream is not run with a descriptor that takes only a little per call, nor with varied overwrites once it has recovered from a failure. The null stream's position is not followed through a long mix of seeks and writes. Please cover these cases against a plain model, including copying a memory stream into a file stream, because boxes are patched after they are written.

The streams exist so that a writer can put down a box, go back and correct it. The interesting behaviour is therefore the mix of seek and write, and not only appending. The present checks touch that mix in narrow spots. In the memory test, each patch is exactly four bytes, written from two bytes before a border between runs to two bytes after it. That is a good check of the border itself, but it says nothing about writes of other lengths or writes that start elsewhere.

The most important missing case is a write that begins inside the content and ends beyond it. Such a write has to replace some bytes, append others and move the end of the stream. A stream that kept its size correctly for pure appends and for pure patches could still get this combination wrong, for example by growing by the full length instead of by the part past the end.

The clear test has a similar gap. After clear it calls `writev` with entry counts of 0, -1 and 1 and looks only at its result and at what `tell` returns. The five bytes that the last call writes are never read back. A stream that reset its position but handed out stale bytes on the next copy would pass those lines. The header also promises that clear keeps the memory for reuse, and nothing here holds the stream to that.

I want one operation that every kind of stream can share, so it belongs in `output`, next to `put`. `overwrite` picks a position from 0 up to and including the model's size, seeks there, writes at least one byte and at most the given number through `put`, and applies the same bytes to the model with `overlay`. It checks `tell` after the seek and again after the write. Because it goes through `put`, plain and gather writes keep taking turns without any extra code.

Writing separate random loops in each test would also work, but the step of seek, write and overlay would then be repeated for memory, file and null streams, and each copy could drift. Moving the model into `output` as a member is another option. I decide against it because the existing tests cut, replace or ignore their model in their own ways, and they would all need rewriting for no gain in coverage. Passing the model by reference leaves them alone.

A small example shows what the step pins down. Take a memory stream that holds 10 bytes, position 7 and a write of 6 bytes. `tell` must give 7 after the seek and 13 after the write, the model grows from 10 to 13 bytes, and a copy must deliver the first 7 old bytes followed by the 6 new ones. The present four-byte border patches never ask this question, since they start two bytes before a border between two runs and end two bytes after it.

For the memory stream I add a test of 400 rounds. Most writes are at most 50 bytes and about one in eight may be as long as 50,000, which gives both small corrections and real growth. About one round in forty clears the stream first, so the model starts again from nothing while the stream keeps its memory. After each write the stream is copied into a `fake_stream` and compared with the model in full. An error therefore appears in the round that caused it, and that round is printed.

The same rounds also copy the memory stream into a file stream at a random position. That is how the two kinds probably meet in real use, and the header states that `copy_to` writes at the other stream's position. The file has its own model, `filed`, and the bytes are compared after a final flush. Each round also checks that the file's position has advanced by the size of the memory stream, and that the memory stream's own position has not moved after both copies.

The existing test that grows the list of runs gets one long overwrite of up to a million bytes per round, just before the second copy. The check below it already demands the whole model in a single gather call, so it now also covers a stream whose end may have been moved by an overwrite. The variable `at` is read after this write, so it records the position that the copy has to leave alone.

In the clear test I clear once more, count allocations while ten bytes are written, and expect none. The stream has already held ten bytes at the start of that test, so this asks only for what the header promises. The count is read before the copy, because handing out the runs might need memory of its own and I do not want to forbid that. The copy must then equal the ten new bytes, which is the read-back that is missing today.

For the file stream, `faults::plan` already offers `cut`, which limits how many bytes one call moves without reporting an error. The failure cases suggest that the stream carries on after a short write, since it ends with `EFBIG` only once a later call is refused. They work through a file size limit, though, so they always end in an error. With `cut` the descriptor takes a little at a time and every operation has to succeed. I use cache sizes 0, 1, 64 and 1024, and write out the rest by flush and by seek in turn, because both are documented to do so.

A fault test is worth little if the fault does not strike, so the new test also bounds the number of calls from below. If 200 bytes are written with a `cut` of 30, six calls can move only 180 bytes, so at least seven are needed. The product of the counted calls and `cut` must be no smaller than the length written. This holds because every round ends with nothing left in the cache. I do not demand an exact count, since the stream may split its writes at cache boundaries.

After a failure, the present loop writes ten bytes at the reported position and ten more at position 5, with a flush after each. Both writes are small and in fixed places. I let ten random overwrites of up to twice the cache size plus 50 bytes follow, and compare the file once at the end. They are not flushed one by one, so the seeks have to write out the cached bytes. A wrong idea of what the cache holds after the failure would then have more chances to show.

The null stream has no content to compare, but the header says that its position moves as a file's would, so only the size of the model matters there. A hundred steps, a seek to the end and a clear, all done twice, cover that without depending on the large constants of the existing test. All the new tests draw from the shared generator behind `below`, so random tests that run later see different values than before. That is harmless as long as they compare with a model and not with fixed bytes, which is how the random checks around these lines work. No existing expectation is changed or dropped.

@@ -59,6 +59,21 @@
         EXPECT_EQ(expected, turn++ % 2 ? stream->writev(stream, &all) : stream->write(stream, data.data(), length));
         EXPECT_EQ(0, std::memcmp(given.data(), list.data(), list.size() * sizeof(iovec))) << "the list has changed";
         return data;
+    }
+
+    /**
+     * Writes random bytes, at least one and at most so many, at a random place of the model, past whose end they may
+     * reach, and puts them into the model too. Gives back their number.
+     */
+    size_t overwrite(bytes &model, uint32_t most)
+    {
+        const size_t at = below(model.size() + 1);
+        EXPECT_EQ(0, seek(at));
+        EXPECT_EQ(at, tell()) << "after the seek";
+        const bytes data = put(1 + below(most));
+        EXPECT_EQ(at + data.size(), tell()) << "after the write";
+        overlay(model, at, data);
+        return data.size();
     }
 };
 
@@ -80,6 +95,8 @@
             EXPECT_EQ(0, memory.seek((border += first.runs[i]) - 2));
             overlay(model, border - 2, memory.put(4));
         }
+        // A long write that starts anywhere and may move the end.
+        memory.overwrite(model, 1'000'000);
         const size_t at = memory.tell();
         EXPECT_EQ(0, memory.stream->copy_to(memory.stream, &second));
         // The patched bytes must come out in one call, logged as " v" with the full size.
@@ -91,6 +108,34 @@
         EXPECT_EQ(at, memory.tell()) << "copying moves the stream";
         EXPECT_EQ(0, memory.seek(model.size()));
     }
+}
+
+TEST(MemoryStream, KeepsTheLatestBytesWhereverTheyGo)
+{
+    const descriptor fd;
+    output memory{stream_ptr(mp4_memory_stream_create())};
+    output file{stream_ptr(mp4_file_stream_create(fd, 1024))};
+    bytes model, filed; // what the memory stream holds, and what the file should
+    for (int round = 0; round < 400; ++round) {
+        if (below(40) == 0) {
+            ASSERT_EQ(0, memory.stream->clear(memory.stream));
+            model.clear();
+        }
+        // Mostly small corrections, now and then a write that makes the stream grow.
+        memory.overwrite(model, below(8) == 0 ? 50'000 : 50);
+        const size_t position = memory.tell(), at = below(filed.size() + 1);
+        fake_stream copy;
+        ASSERT_EQ(0, memory.stream->copy_to(memory.stream, &copy)) << round;
+        ASSERT_TRUE(model == copy.content) << round;
+        // A copy goes to the other stream's position, wherever that is.
+        ASSERT_EQ(0, file.seek(at)) << round;
+        ASSERT_EQ(0, memory.stream->copy_to(memory.stream, file.stream)) << round;
+        overlay(filed, at, model);
+        ASSERT_EQ(at + model.size(), file.tell()) << round;
+        ASSERT_EQ(position, memory.tell()) << round;
+    }
+    EXPECT_EQ(0, file.flush());
+    EXPECT_TRUE(filed == file_content(fd));
 }
 
 TEST(MemoryStream, IsEmptyAfterClear)
@@ -107,6 +152,12 @@
         const mp4_gather_list list = {&five, count, 3, 99};
         EXPECT_TRUE(memory.stream->writev(memory.stream, &list) == 0 && memory.tell() == (count == 1 ? 5 : 0));
     }
+    EXPECT_EQ(0, memory.stream->clear(memory.stream));
+    fake_stream refilled;
+    const faults::injection counter;
+    const bytes again = memory.put(10);
+    EXPECT_EQ(0, counter.made[faults::memory]) << "clear keeps the memory";
+    EXPECT_TRUE(memory.stream->copy_to(memory.stream, &refilled) == 0 && refilled.content == again);
 }
 
 TEST(FileStream, WritesWholeMultiplesOfTheCacheInOneCall)
@@ -160,6 +211,27 @@
     EXPECT_EQ(bytes(&data[3], &data[8]), file_content(fd));
 }
 
+TEST(FileStream, GoesOnAfterShortWrites)
+{
+    for (const uint32_t cache : {0u, 1u, 64u, 1024u}) {
+        SCOPED_TRACE(cache);
+        const descriptor fd;
+        output file{stream_ptr(mp4_file_stream_create(fd, cache))};
+        bytes model;
+        for (int round = 0; round < 200; ++round) {
+            const size_t cut = 1 + below(100);
+            const faults::injection shortened({.cut = cut});
+            const size_t length = file.overwrite(model, 3 * cache + 50);
+            // Flush and seek both write out what is still cached.
+            ASSERT_EQ(0, round % 2 ? file.flush() : file.seek(0)) << round;
+            // No call moves more than cut bytes. For example, 200 bytes with a cut of 30 take at
+            // least 7 calls.
+            ASSERT_LE(length, static_cast<size_t>(shortened.made[faults::output]) * cut) << round;
+            ASSERT_EQ(model, file_content(fd)) << round;
+        }
+    }
+}
+
 TEST(FileStream, HasTheLimitsOf32Bits)
 {
     EXPECT_TRUE(mp4_file_stream_create(0, 0x80000001u) == nullptr && errno == ENOMEM);
@@ -220,6 +292,9 @@
             EXPECT_TRUE(file.flush() == 0 && model == file_content(fd));
             EXPECT_EQ(0, file.seek(5));
         }
+        // Without a flush in between, so that the seeks have to write out the cache.
+        for (int round = 0; round < 10; ++round) file.overwrite(model, 2 * cache + 50);
+        EXPECT_TRUE(file.flush() == 0 && model == file_content(fd));
     }
 }
 
@@ -259,6 +334,17 @@
     EXPECT_TRUE(file.stream->copy_to(file.stream, file.stream) == -1 && errno == ENOSYS);
 }
 
+TEST(NullStream, MovesAsAFileWould)
+{
+    output null{stream_ptr(mp4_null_stream_create())};
+    for (int pass = 0; pass < 2; ++pass) { // new, and again after clear
+        bytes model; // only its size matters
+        for (int round = 0; round < 100; ++round) null.overwrite(model, 500);
+        EXPECT_TRUE(null.seek(model.size()) == 0 && null.tell() == model.size());
+        EXPECT_TRUE(null.stream->clear(null.stream) == 0 && null.tell() == 0);
+    }
+}
+
 TEST(NullStream, Counts)
 {
     output null{stream_ptr(mp4_null_stream_create())};
